In the CalendarLayout tests, the day-number colour checks and the colour checks for selected and disabled bar labels each repeat a long call chain, so the one input and colour that matter are hard to see. The bar label checks also dereference a label that may be absent. Make these checks short and readable, expecting the same colours, and let an absent label fail its check cleanly.

The day-number test asks for the same thing three times: it calls layout.dayNumberAttributedText on a day and follows style.attributes.foregroundColor. Only the day and the expected colour differ between dayOff, outside and plain, yet each assertion wraps over two lines. The bar label test has the same shape. It sets item->selectionStyle, calls screen.barLabelAttributedText with four identical trailing arguments, and reads the foreground colour, once for Selection::selected and once for Selection::disabled.

The second pair has a weakness beyond its length. barLabelAttributedText returns an optional, and the height of 2 checked just above shows that it can be empty. The two colour assertions apply -> to the result without checking it. If a layout change made the label disappear at height 10, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I prefer one small lambda inside each test. A helper shared by both would have to hide two different calls, one returning AttributedText and the other an optional of it, and only the last member access is really common. A table of cases, as other tests here use, is also possible, but three days and two selection styles with unlike expected values read well as single assertions. In the bar label test the lambda takes the selection style and assigns it itself, because the assignment and the query always go together. It returns std::optional<QColor>, which is also the type of foregroundColor, so an absent label simply becomes std::nullopt.

For dayOff, the present assertion compares the foreground colour with the registry red, and dayNumberColor(dayOff) yields that same value for the same comparison. For Selection::selected, both forms expect QColor(Qt::white), and for Selection::disabled both expect screen.barsLayout.grayTextColor. The difference shows only when the label is missing: today the selected case reads through an empty optional, whereas fillLabelColor(Selection::selected) gives std::nullopt. That does not equal white, so EXPECT_EQ fails normally and the test carries on. A label that exists but has no foreground colour gives std::nullopt as well, and it fails just as it does now.

The order of effects matters, because item is shared across the whole test. The selected check still runs before the disabled one, so the entry is left with Selection::disabled when the missing-title check begins, as it is today. The lambda captures by reference, so it changes the same entry and not a copy. The check that the day number's text is "6" stays a direct call, since it reads the string and not the colour. No new cases are needed: the expected colours already pin the behaviour, and the layout code itself is untouched.

@@ -145,16 +145,16 @@
     const CalendarDay dayOff(sunday, true, true, false, false);
     const CalendarDay outside(sunday, true, false, true, false);
     const CalendarDay plain(sunday, false, true, false, false);
+    const auto dayNumberColor = [&layout](const CalendarDay& day) {
+        return layout.dayNumberAttributedText(day).style.attributes.foregroundColor;
+    };
+    EXPECT_EQ(layout.dayNumberAttributedText(dayOff).string, "6");
     // dayOff draws its number in the registry red. outside differs from dayOff in the second and
     // third flags and gets two-thirds grey instead. plain differs only in the first flag and keeps
     // the layout's default colour.
-    EXPECT_EQ(layout.dayNumberAttributedText(dayOff).string, "6");
-    EXPECT_EQ(layout.dayNumberAttributedText(dayOff).style.attributes.foregroundColor,
-              NamedColors::color(NamedColors::redColorName()));
-    EXPECT_EQ(layout.dayNumberAttributedText(outside).style.attributes.foregroundColor,
-              QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3, 1.0f));
-    EXPECT_EQ(layout.dayNumberAttributedText(plain).style.attributes.foregroundColor,
-              layout.dayNumberTextAttributes.attributes.foregroundColor);
+    EXPECT_EQ(dayNumberColor(dayOff), NamedColors::color(NamedColors::redColorName()));
+    EXPECT_EQ(dayNumberColor(outside), QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3, 1.0f));
+    EXPECT_EQ(dayNumberColor(plain), layout.dayNumberTextAttributes.attributes.foregroundColor);
 }
 
 TEST_F(CalendarLayoutTest, BarLabelSizeColourAndStrikethrough) {
@@ -181,16 +181,20 @@
     // A height of 2 gives no label at all.
     EXPECT_FALSE(screen.barLabelAttributedText(*item, Qt::AlignLeft, false, {}, 2));
 
-    // With the last flag true, a selected entry gets white text and a disabled one the bars
-    // layout's gray text colour.
-    item->selectionStyle = Selection::selected;
-    EXPECT_EQ(screen.barLabelAttributedText(*item, Qt::AlignLeft, true, {}, 10)
-                  ->style.attributes.foregroundColor,
-              QColor(Qt::white));
-    item->selectionStyle = Selection::disabled;
-    EXPECT_EQ(screen.barLabelAttributedText(*item, Qt::AlignLeft, true, {}, 10)
-                  ->style.attributes.foregroundColor,
-              screen.barsLayout.grayTextColor);
+    // Gives the entry the selection style and answers the text colour of its label on the bar's
+    // fill; absent when there is no label, so that a missing label fails the comparison.
+    const auto fillLabelColor = [&](Selection selection) -> std::optional<QColor> {
+        item->selectionStyle = selection;
+        const auto fillLabel = screen.barLabelAttributedText(*item, Qt::AlignLeft, true, {}, 10);
+        if (!fillLabel) {
+            return std::nullopt;
+        }
+        return fillLabel->style.attributes.foregroundColor;
+    };
+    // On the fill, a selected entry gets white text and a disabled one the bars layout's gray
+    // text colour.
+    EXPECT_EQ(fillLabelColor(Selection::selected), QColor(Qt::white));
+    EXPECT_EQ(fillLabelColor(Selection::disabled), screen.barsLayout.grayTextColor);
 
     LogCapture log;
     // A missing bar label title yields no label and exactly one error line.
